When the karaoke window's stored rectangle lies on no available screen, for example because the second screen is unplugged today, the window is brought onto a screen that exists. The next time the preferences are updated, that substitute position replaces the stored one. One session without the second screen is enough to lose the user's place on it. Keep the stored rectangle for as long as the user leaves the window where it was brought. The small shift a window manager makes to fit a frame should not count as a move. A clear move or resize must still be stored, and the current show state must be stored in either case.

ApplyPlacement builds a QRect from the stored rcNormalPosition and passes it through ClampToArea with the area from AvailableAreaFor. A rectangle on a screen that no longer exists therefore ends up on one that does. That is right for the window, but nothing remembers that the position is a substitute. UpdatePrefs then asks PlacementOf where gKaraokeDialog is and, if the answer passes UsablePlacement, copies it over gVYRPrefs.karPlac. The position the user chose is gone after one session, even if nobody touched the window.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored rectangle of left 2000, top 100, right 2800, bottom 700. The window is 800 by 600 and lies wholly to the right of that area. ClampToArea should move it to left 1120, top 100. Today UpdatePrefs then records 1120, 100, 1920, 700, so plugging the second screen back in no longer helps. With the change, UpdatePrefs records 2000, 100, 2800, 700 again, and the next start with both screens puts the window back where it was.

The fix belongs between ApplyPrefs and UpdatePrefs, because only together do they know both the stored rectangle and the window's current one. ApplyPrefs remembers the pair of stored rectangle and given rectangle, and UpdatePrefs consults it. I do not put the memory into ApplyPlacement: it takes any QWidget, and tests call it on windows of their own, so a placement applied to some other window would disturb what is remembered for the karaoke window. The clamping itself moves into a small helper, so that ApplyPlacement and the remembered rectangle cannot disagree about where the window was sent.

I considered not clamping the window at all, or skipping the placement update whenever the stored rectangle is off screen. The first would leave the window out of reach. The second would ignore a user who drags the window to a new spot on the remaining screen and expects to find it there next time. Comparing the current rectangle with the given one separates these cases without tracking move events in the dialog.

The comparison cannot be exact. The given rectangle is a client rectangle, and a window manager may shift or shrink it to fit a title bar and borders, most likely when it touches the edge of the area. I therefore compare each edge and allow kFrameRoom, which is 24 pixels, on the left and right, and twice that, 48 pixels, at the top and bottom. In the example, a window manager that pushes the window down by 30 pixels still counts as leaving it in place. The cost is that a deliberate nudge within those limits is ignored as well. I accept that, because the position kept instead is one the user chose earlier. If the user drags the window to left 400, top 200, its left edge is 720 pixels from the given one, so 400, 200, 1200, 800 is stored and the remembered pair is dropped.

I limit this to a stored rectangle that does not intersect the area AvailableAreaFor returns for it. A window that merely hangs over an edge is also clamped, but its screen is present, so its corrected position is stored as it is now. Widening the rule to such windows would make small moves near an edge harder to record and would do nothing for the missing screen.

Only rcNormalPosition is replaced. The length and showCmd still come from PlacementOf, so a window maximized or minimized during the session is recorded in that state, with the old rectangle underneath. The record keeps its layout, and the rectangle written back is one that has already passed UsablePlacement.

The remembered pair is process-wide state, so ApplyPrefs clears it each time it finds a karaoke window, before looking at the stored placement. A placement that is not usable therefore leaves nothing behind from an earlier call. UpdatePrefs is called from the shell and from the common dialogs, so it may run more than once in a session. As long as the window stays put, each call gives the same stored rectangle.

A test should apply a placement beyond every screen, call UpdatePrefs twice, and expect the original rectangle both times while the window itself is on a screen. It should then move the window well away and expect the new rectangle. Further cases are a shift within the frame allowance, a maximized window whose showCmd is recorded with the old rectangle, and a rectangle hanging partly over an edge, whose clamped position is stored.

@@ -1,6 +1,8 @@
 #include "app/PrefsApply.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QTextEdit>
 #include <QWidget>
@@ -20,6 +22,45 @@
 // Lyrics read across a room, where the dialog font would be 8 or 9 points.
 constexpr int kFirstRunPointSize = 28;
 constexpr LOGFONTA kNoFont{};
+
+// The karaoke window's stored rectangle when it lay on no screen, and the one
+// the window was given instead. The stored one is kept until the user moves or
+// resizes the window: its screen may be back at the next start.
+struct BroughtBack {
+  RECT32 stored;
+  QRect given;
+};
+std::optional<BroughtBack> gBroughtBack;
+
+QRect RectOf(const RECT32& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// A screen unplugged since, or a hand-edited record: never off every screen.
+QRect BroughtOnScreen(const QRect& wanted) {
+  return ClampToArea(wanted, AvailableAreaFor(wanted));
+}
+
+// Whether now is still the rectangle given, but for what a window manager
+// shifts each edge by to make room for the title bar and borders.
+bool StillAt(const QRect& now, const QRect& given) {
+  return std::abs(now.left() - given.left()) <= kFrameRoom &&
+         std::abs(now.right() - given.right()) <= kFrameRoom &&
+         std::abs(now.top() - given.top()) <= 2 * kFrameRoom &&
+         std::abs(now.bottom() - given.bottom()) <= 2 * kFrameRoom;
+}
+
+void RememberIfOffScreen(const WINDOWPLACEMENT& p) {
+  gBroughtBack.reset();
+  if (!UsablePlacement(p)) return;
+  const QRect stored = RectOf(p.rcNormalPosition);
+  if (AvailableAreaFor(stored).intersects(stored)) return;
+  gBroughtBack = BroughtBack{p.rcNormalPosition, BroughtOnScreen(stored)};
+}
+
+// The rectangle to store for a karaoke window that is at now.
+RECT32 RectToStore(const RECT32& now) {
+  if (gBroughtBack && !StillAt(RectOf(now), gBroughtBack->given)) gBroughtBack.reset();
+  return gBroughtBack ? gBroughtBack->stored : now;
+}
 }  // namespace
 
 WINDOWPLACEMENT PlacementOf(const QWidget* w) {
@@ -36,10 +77,7 @@
 
 void ApplyPlacement(QWidget* w, const WINDOWPLACEMENT& p) {
   if (!UsablePlacement(p)) return;
-  const RECT32& r = p.rcNormalPosition;
-  // A screen unplugged since, or a hand-edited record: never off every screen.
-  const QRect wanted(r.left, r.top, r.right - r.left, r.bottom - r.top);
-  w->setGeometry(ClampToArea(wanted, AvailableAreaFor(wanted)));
+  w->setGeometry(BroughtOnScreen(RectOf(p.rcNormalPosition)));
   if (p.showCmd == kShowMinimized) w->showMinimized();
   else if (p.showCmd == kShowMaximized) w->showMaximized();
   else w->showNormal();
@@ -48,8 +86,11 @@
 void UpdatePrefs() {
   if (gKaraokeDialog) {
     // A window without a usable size now keeps the placement stored before.
-    const WINDOWPLACEMENT now = PlacementOf(gKaraokeDialog);
-    if (UsablePlacement(now)) gVYRPrefs.karPlac = now;
+    WINDOWPLACEMENT now = PlacementOf(gKaraokeDialog);
+    if (UsablePlacement(now)) {
+      now.rcNormalPosition = RectToStore(now.rcNormalPosition);
+      gVYRPrefs.karPlac = now;
+    }
   }
   if (gKarDisplay) gVYRPrefs.karFont = gKarDisplay->GetFont();
 }
@@ -70,6 +111,7 @@
 
 void ApplyPrefs(const QWidget* mainWindow) {
   if (gKaraokeDialog) {
+    RememberIfOffScreen(gVYRPrefs.karPlac);
     if (UsablePlacement(gVYRPrefs.karPlac)) ApplyPlacement(gKaraokeDialog, gVYRPrefs.karPlac);
     else if (mainWindow) PlaceBeside(gKaraokeDialog, mainWindow);
   }
